In the achievements list, a locked row's name and description are drawn at the same strength as an unlocked row's, so progress is hard to see at a glance. Show both texts of locked achievements visibly fainter, and keep unlocked ones at full strength, including when cells are reused while scrolling.

SetAchievement reads IsUnlocked once into unlocked, but the text part uses it only to choose between GetUnlockedText and GetLockedText for mpDescription. mpName gets the same GetName text in both states, and neither label changes its look. Apart from the icon, which the cell shows only while the achievement is unlocked, the player has to read the description to tell the two states apart.

OZView already has SetAlpha, an own opacity from 0 to 1 that starts at 1, and OZLabel inherits it. I fade the two labels through that and not through SetTextColor, because a fixed colour would override whatever the label style chooses, while alpha keeps the style's colour and outlines. Both labels need the same steps, so one small helper in the anonymous namespace takes the label, its text and the unlocked state. The opacity for locked text is a named constant of 0.6, which should be clearly weaker than full strength and still readable; the exact value is a matter of taste.

Cells are reused, so the alpha has to be written in both states. If only locked rows set it, a cell that showed a locked achievement and is then handed an unlocked one would stay faint. The helper returns early for a null label, so a view info without one of the labels still works. The one small difference there is that the text is now looked up even when its label is missing, which only costs the lookup.

For a locked achievement, both labels have alpha 1.0 today, and they will have 0.6. For an unlocked one, alpha is 1.0 before and after, with the same texts. A test should give one cell a locked record and then an unlocked one, and expect GetAlpha on "AchievementName" and "AchievementDescription" to be 0.6 first and 1.0 afterwards. The reverse order is worth checking too, along with the unchanged texts.

@@ -44,6 +44,20 @@
     return first + rand() / 2147483648.0 / 2147483648.0;
 }
 
+/// Opacity of the name and description of a locked achievement; those of an unlocked one are opaque.
+constexpr float kLockedTextAlpha = 0.6f;
+
+/// Shows one text of an achievement row, fainter while the achievement is locked. The label may be null.
+void ShowAchievementText(OZLabel* label, const OZString& text, bool unlocked)
+{
+    if (label == nullptr) {
+        return;
+    }
+    label->SetText(text);
+    // Set in both states, because a reused cell may still be faint from a locked achievement.
+    label->SetAlpha(unlocked ? 1.0f : kLockedTextAlpha);
+}
+
 bool ServiceSignedIn()
 {
     // The null test comes first to guard the two calls. A true result also means that gpSocialMgr
@@ -80,12 +94,9 @@
     }
     mpAchievement = achievement;
     const bool unlocked = achievement->IsUnlocked();
-    if (mpName != nullptr) {
-        mpName->SetText(achievement->GetName());
-    }
-    if (mpDescription != nullptr) {
-        mpDescription->SetText(unlocked ? achievement->GetUnlockedText() : achievement->GetLockedText());
-    }
+    ShowAchievementText(mpName, achievement->GetName(), unlocked);
+    ShowAchievementText(mpDescription, unlocked ? achievement->GetUnlockedText() : achievement->GetLockedText(),
+                        unlocked);
     if (mpIcon == nullptr) {
         return;
     }
